The X11 idle source checks for xscreensaver only once, when it is opened. If xscreensaver starts after that, for example later in the session's start-up, the source still reports Idle at the end of a period, and two savers then fight over one display. A period that ends while xscreensaver runs should not report Idle. If xscreensaver goes away and there has still been no input, Idle should be reported then. If input comes first, a new period should start as usual, without an Active. The refusal at opening stays as it is.

OpenX11Idle calls XscreensaverRuns once and refuses with X11IdleRefusal::XscreensaverRuns when it finds the marked window. The reason for that refusal is that two savers on one display would fight. The reason holds for as long as the source lives, but the test is made at a single moment. In a session that starts its programs in no fixed order, our watcher may well come up before xscreensaver, and then the test passes although it should not count for long.

The consequence shows in OnAlarm. When the idle alarm fires, the present code sets m_bIdle and pushes IdleEvent::Kind::Idle without asking anything else. CIdleWatcher starts the saver after such an event unless something holds idleness off or the session is locked, and xscreensaver's presence reaches it as neither. So both savers can cover the screen.

The moment that matters is the end of a period, because that is when Idle is about to be told. I therefore look for xscreensaver there, before the event is pushed. This costs one XQueryTree and one property read per child of the root window, once per idle period, while the session is idle anyway. A timer that repeats the lookup would go against the design of this source, in which the server wakes the watcher.

The other obvious way is to select SubstructureNotifyMask on the root window and follow every new child. xscreensaver marks its window with a property, so I would also have to select property changes on each new window, and every menu or tooltip would wake the watcher. That is a lot of traffic for an answer that is needed only at the period's end.

I also consider telling HeldOff and Released. IdleEvent asks each holder to use its own bit, and the bits are probably handed out by the code that joins the sources, so choosing one here could collide with another holder. Holding Idle back inside the source needs no bit, and the watcher, hearing nothing, starts nothing.

Holding Idle back raises the question of what ends the hold. If xscreensaver exits while the user is still away, the idle alarm has already been taken away and would not fire again before the next input. The screen would stay without any saver for all that time. So the lookup has to return the window itself rather than a yes or no, and I select StructureNotifyMask on that window. The server then sends DestroyNotify when it goes.

There is a small race in that selection: the window may be destroyed between the lookup and XSelectInput, and then no DestroyNotify ever comes. CXscreensaverWatch::Runs therefore looks again after selecting. The second XQueryTree reaches the server after the selection, so a window that it still lists was alive when the selection took effect, and its end will be told. If the second lookup finds None or another window, the loop continues with that result until two consecutive answers agree.

XscreensaverWindow keeps interning the atom with only-if-exists on each call. That matters more now, because the atom may not exist when the source is opened and may exist an hour later. A value remembered from the opening would hide exactly the case that I want to catch.

The order inside the idle branch changes as well. The lookup makes several round trips, and the input alarm uses XSyncNegativeTransition, which needs to see the counter fall. If the alarm were created after the lookup, input during those round trips could go unnoticed. I take the idle alarm away and set the input alarm first, and only then call EndPeriod. The alarm's wait value is computed as before.

The state needs one more flag. m_bIdle keeps its meaning, which is that Idle has been told, so Active still follows only an Idle that somebody heard. m_bHeldBack means that the period is over but Idle has been kept back. Arm clears it because a new period begins, and the input branch clears it because the session is no longer idle. A DestroyNotify that comes after either of these resets the watched window and tells nothing.

Take a timeout of 60000 ms, with xscreensaver started after the source was opened, and an idle alarm that fires at a count of 60005. Under the present lines, events receives Idle and the input alarm is set at 60004. Under the new lines, the input alarm is set at 60004 just the same, EndPeriod finds the window, m_bHeldBack becomes true and events stays empty. If the user then moves the mouse, the input branch finds m_bIdle false, tells no Active, and sets the idle alarm at 60000 for the next period.

Now let xscreensaver exit at a count of 300000 with no input in between. Pump reads DestroyNotify for the watched window, and OnXscreensaverGone calls EndPeriod again. That looks once more, since another xscreensaver may have taken the first one's place. When it finds none, it pushes Idle at once. The input alarm at 60004 is still in place, so the next input gives Active in the usual way.

Some side effects are worth knowing. StructureNotifyMask also brings map and configure events for xscreensaver's window, and Pump drops them because they match neither test. A child of the root window may vanish between XQueryTree and the property read; CX11Connection reports such an error on stderr, the read does not return Success, and the loop goes on to the next child. If the connection is lost during the lookup, the Xlib calls return at once, the lookup gives None, and Pump still returns false through Lost.

A test should run against a real X server with a second client that creates a child of the root window and sets _SCREENSAVER_VERSION on it after OpenX11Idle has succeeded. It should pin down that the period's end gives no Idle, that destroying the window without input gives exactly one Idle, and that input then gives Active. A second case should send input while Idle is held back, and expect neither Active at that input nor Idle when the window is destroyed right after it. A third should confirm that a window marked before opening is still refused with XscreensaverRuns, also when the IDLETIME counter is missing.

@@ -4,7 +4,8 @@
  * connection and keeps two alarms on the counter. One alarm fires when the counter reaches the
  * period's end, the other when it falls, which means input. Arm starts a period, WaitFor flushes
  * requests and names the descriptor to poll, and Pump turns alarm events into Idle and Active
- * events.
+ * events. xscreensaver may also start later, so the end of each period looks for it again: while
+ * it runs, Idle is held back.
  */
 #include "platform/x11/X11Idle.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// xscreensaver marks its own window, a child of the root window, with its version.
-bool XscreensaverRuns(Display* display) {
+// xscreensaver's own window: a child of the root window that xscreensaver marks with its version.
+// None means that xscreensaver does not run.
+Window XscreensaverWindow(Display* display) {
     // With only-if-exists set to True, the call gives None when no client ever made the atom, so
     // no window can carry it.
     const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", True);
@@ -27,10 +29,10 @@
     unsigned count = 0;
     if (version == None ||
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return false;
-    }
-    bool found = false;
-    for (unsigned k = 0; k < count && !found; ++k) {
+        return None;
+    }
+    Window found = None;
+    for (unsigned k = 0; k < count && found == None; ++k) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -38,14 +40,50 @@
         unsigned char* value = nullptr;
         // A read of zero length is enough: a present property reports its type, while a missing
         // one reports None.
-        found = XGetWindowProperty(display, children[k], version, 0, 0, False, XA_STRING, &type, &format,
-                                   &items, &left, &value) == Success &&
-                type != None;
+        if (XGetWindowProperty(display, children[k], version, 0, 0, False, XA_STRING, &type, &format,
+                               &items, &left, &value) == Success &&
+            type != None) {
+            found = children[k];
+        }
         XFree(value);
     }
     XFree(children);
     return found;
 }
+
+// Looks for xscreensaver when asked, and recognizes the event that tells its end. Between two
+// calls of Runs the server is asked nothing: it sends DestroyNotify when the window found goes.
+class CXscreensaverWatch {
+  public:
+    explicit CXscreensaverWatch(Display* display) : m_display(display) {}
+
+    // Whether xscreensaver runs now. If so, its end will arrive as an event for Gone.
+    bool Runs() {
+        Window window = XscreensaverWindow(m_display);
+        // A window destroyed before XSelectInput takes effect would never send DestroyNotify, so a
+        // newly found one is looked for again afterwards. The loop ends when two answers agree.
+        while (window != m_window) {
+            m_window = window;
+            if (window != None) {
+                XSelectInput(m_display, window, StructureNotifyMask);
+            }
+            window = XscreensaverWindow(m_display);
+        }
+        return m_window != None;
+    }
+    // Whether `event` tells that the window last found by Runs is destroyed.
+    bool Gone(const XEvent& event) {
+        if (event.type != DestroyNotify || event.xdestroywindow.window != m_window) {
+            return false;
+        }
+        m_window = None;
+        return true;
+    }
+
+  private:
+    Display* m_display;
+    Window m_window = None;  // xscreensaver's, with StructureNotifyMask selected
+};
 
 XSyncCounter IdleTimeCounter(Display* display) {
     int count = 0;
@@ -80,6 +118,7 @@
     void Arm(std::chrono::milliseconds timeout, PeriodFrom from) override {
         m_timeout = timeout;
         m_bIdle = false;
+        m_bHeldBack = false;
         XSyncValue now{};
         // With PeriodFrom::Now the current count is the start; otherwise, or if the query fails,
         // the start is zero. Example: 40000 ms idle now with a 60000 ms timeout puts the idle
@@ -105,6 +144,9 @@
     // with `on` false, only taken away.
     void SetAlarm(XSyncAlarm& alarm, long long at, XSyncTestType test, bool on);
     void OnAlarm(const XSyncAlarmNotifyEvent& event, std::vector<IdleEvent>& events);
+    // Tells Idle, or holds it back while xscreensaver runs.
+    void EndPeriod(std::vector<IdleEvent>& events);
+    void OnXscreensaverGone(std::vector<IdleEvent>& events);
 
     std::unique_ptr<CX11Connection> m_connection;
     Display* m_display;
@@ -113,7 +155,9 @@
     XSyncAlarm m_idleAlarm = None;   // goes off at the period's end
     XSyncAlarm m_inputAlarm = None;  // goes off at input
     std::chrono::milliseconds m_timeout{0};
-    bool m_bIdle = false;
+    bool m_bIdle = false;      // Idle was told, and no input came since
+    bool m_bHeldBack = false;  // the period is over, but xscreensaver runs: Idle was not told
+    CXscreensaverWatch m_xscreensaver{m_display};
 };
 
 void CX11Idle::SetAlarm(XSyncAlarm& alarm, long long at, XSyncTestType test, bool on) {
@@ -141,8 +185,9 @@
         &attributes);
 }
 
-// Idle once the counter reaches the period's end; active when it falls below what
-// it was then (input resets it); then idle again after a whole timeout from that input.
+// Idle once the counter reaches the period's end, unless xscreensaver runs; active when it falls
+// below what it was then (input resets it), if Idle was told; then the next period ends after a
+// whole timeout from that input.
 void CX11Idle::OnAlarm(const XSyncAlarmNotifyEvent& event, std::vector<IdleEvent>& events) {
     // An event from a destroyed alarm, or from one whose handle no longer matches either member,
     // is stale and ignored.
@@ -151,15 +196,19 @@
     }
     const long long value = ValueOf(event.counter_value);
     if (event.alarm == m_idleAlarm) {
-        m_bIdle = true;
-        events.push_back(IdleEvent::Of(IdleEvent::Kind::Idle));
         SetAlarm(m_idleAlarm, 0, XSyncPositiveComparison, false);
-        // After going idle, the input alarm watches for a fall below the count at firing. For
+        // After the period's end, the input alarm watches for a fall below the count at firing. For
         // example, a firing at 60005 sets it at 60004, and a count of 0 keeps the wait at 0.
         SetAlarm(m_inputAlarm, value > 0 ? value - 1 : 0, XSyncNegativeTransition, true);
-        return;
-    }
-    // Active is reported only after an Idle; input during a period merely restarts the period.
+        // Only now, with the input alarm set: the search for xscreensaver takes several round
+        // trips, and input may come during them.
+        EndPeriod(events);
+        return;
+    }
+    // An Idle that was held back is dropped at input: the session is not idle any more.
+    m_bHeldBack = false;
+    // Active is reported only after an Idle; input during a period, or after one whose Idle was
+    // held back, merely starts a new period.
     if (m_bIdle) {
         events.push_back(IdleEvent::Of(IdleEvent::Kind::Active));
     }
@@ -168,6 +217,26 @@
     // The new period runs from the input: the idle alarm waits for IDLETIME itself to reach the
     // timeout.
     SetAlarm(m_idleAlarm, m_timeout.count(), XSyncPositiveComparison, true);
+}
+
+// OpenX11Idle refuses a display on which xscreensaver runs, but xscreensaver may have started since.
+// Two savers would fight, so the idleness is left to it until it goes or input comes.
+void CX11Idle::EndPeriod(std::vector<IdleEvent>& events) {
+    m_bHeldBack = m_xscreensaver.Runs();
+    if (m_bHeldBack) {
+        return;
+    }
+    m_bIdle = true;
+    events.push_back(IdleEvent::Of(IdleEvent::Kind::Idle));
+}
+
+void CX11Idle::OnXscreensaverGone(std::vector<IdleEvent>& events) {
+    // With an Idle held back, no input has come since the period's end, so Idle is due now. The
+    // input alarm is still set and will tell Active. EndPeriod looks again, since another
+    // xscreensaver may have taken the place of the first.
+    if (m_bHeldBack) {
+        EndPeriod(events);
+    }
 }
 
 bool CX11Idle::Pump(std::vector<IdleEvent>& events) {
@@ -176,6 +245,8 @@
         XNextEvent(m_display, &event);
         if (event.type == m_eventBase + XSyncAlarmNotify) {
             OnAlarm(reinterpret_cast<const XSyncAlarmNotifyEvent&>(event), events);
+        } else if (m_xscreensaver.Gone(event)) {
+            OnXscreensaverGone(events);
         }
     }
     return !m_connection->Lost();
@@ -194,7 +265,7 @@
         XSyncQueryExtension(display, &eventBase, &errorBase) && XSyncInitialize(display, &major, &minor)
             ? IdleTimeCounter(display)
             : None;
-    const bool xscreensaver = XscreensaverRuns(display);
+    const bool xscreensaver = XscreensaverWindow(display) != None;
     // The xscreensaver refusal takes precedence and is named even when the counter is missing too.
     if (xscreensaver || idleTime == None) {
         refusal = xscreensaver ? X11IdleRefusal::XscreensaverRuns : X11IdleRefusal::NoIdleTime;
